The settings window tests do more pixel work than their checks need. The sidebar colour test builds colour objects for every pixel it samples, and the focus ring test renders and converts the entire window for each measurement, although it reads only a few pixels beside one control. Make both cheaper so the tests stay quick to run, while keeping the same sample positions, thresholds and expectations.

In the sidebar test, the nested loops visit 62 columns in each row of the grabbed item: 16 to 35 for the symbol and 48 to 89 for the title. Each visit calls `pixelColor`, which checks the coordinates and builds a `QColor`. The loops also rebuild `QColor(Qt::white)` for each comparison, and `lightness()` has to derive HSL values from an RGB colour. In the ring test, `contrastAround` grabs and converts the whole window, which the fixture makes 900 by 650, or 585,000 pixels. `RingContrast::at` then reads just three pixels from that image.

For the sidebar item, I convert the picture once to `Format_ARGB32` and read `QRgb` values through `constScanLine`. The white and accent values are computed once, before the loops. `QColor::rgb()` ignores alpha, so I set the alpha byte to 0xff before comparing with them, and a match keeps its present meaning. The alpha test for dark title pixels still uses the unmodified value. I could stop scanning once every flag is set, but that would rarely help: a passing selected item never sets `titleDark`, so its title has to be scanned to the end anyway.

The lightness limit must not move. HSL lightness is the mean of the largest and smallest components, so integer arithmetic gives the same answer at the threshold. An opaque pixel with components 79, 79 and 80 has lightness 79 and counts as dark today; the new expression gives 159 / 2, which is also 79. A pixel with all components at 80 gives 80 in both forms and is not dark.

Raw scan lines lose the range check. Today `pixelColor` returns an invalid black colour beyond the right edge, which counts as dark and makes the selected item's check fail. Reading past a scan line would be undefined behaviour instead, so an item narrower than 90 pixels has to report a failure and return before the loops. The present `titleDark` expectation already implies that the selected item is at least that wide, and the other item probably has the same width.

For the ring, I grab the control's rectangle widened by `FocusRing::reach + 2`, which is 6 pixels and exactly how far out `RingContrast::at` reads. I clip that area to the window and translate the control's rectangle into the smaller image. For a control whose left edge is at 12, the ring and surrounding samples are at columns 9 and 6 today; in the new image they are at 3 and 0, which are the same window pixels. A 38 by 22 switch away from the window's edges needs 50 by 34, or 1,700 pixels. Grabbing the control alone would be smaller still, but it would miss the ring, which is drawn outside the control. The existing fill and contrast expectations already pin down both measurements, so they need no new cases.

@@ -166,21 +166,33 @@
         } seen;
         // x = 8 at mid-height is taken as lying in the item's fill, left of the symbol.
         seen.fill = picture.pixelColor(8, picture.height() / 2);
-        for (int y = 0; y < picture.height(); ++y) {
+        // Read as plain QRgb values from the scan lines, without a QColor for each pixel.
+        const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+        if (argb.width() < 90) {
+            ADD_FAILURE() << "the item is only " << argb.width() << " pixels wide";
+            return seen;
+        }
+        const QRgb white = QColor(Qt::white).rgb();
+        const QRgb accentRgb = accent.rgb();
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
             // Columns 16 to 35 are treated as the symbol and 48 to 89 as the title; exact rgb
             // equality only picks up solid pixels, so antialiased edges never count as a match.
             for (int x = 16; x < 36; ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                seen.iconWhite |= c.rgb() == QColor(Qt::white).rgb();
-                seen.iconAccent |= c.rgb() == accent.rgb();
+                // The alpha is left out of the comparison, as QColor::rgb() does.
+                const QRgb c = line[x] | 0xff000000;
+                seen.iconWhite |= c == white;
+                seen.iconAccent |= c == accentRgb;
             }
             for (int x = 48; x < 90; ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                seen.titleWhite |= c.rgb() == QColor(Qt::white).rgb();
+                const QRgb c = line[x];
+                seen.titleWhite |= (c | 0xff000000) == white;
                 // Dark means mostly opaque with a lightness under 80 of 255. White text on the
                 // accent should never produce such a pixel, but dark text on the background
                 // should.
-                seen.titleDark |= c.alpha() > 128 && c.lightness() < 80;
+                const int highest = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+                const int lowest = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+                seen.titleDark |= qAlpha(c) > 128 && (highest + lowest) / 2 < 80;
             }
         }
         return seen;
@@ -426,12 +438,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     ASSERT_EQ(focusName().toStdString(), "item General");
     ASSERT_NE(rings.shownRing(), nullptr);
-    // Grabs the whole window, converted to 32-bit RGB, and measures inside the control's rectangle
-    // mapped into window coordinates, so the ring drawn just outside the control is part of the
-    // image.
+    // Grabs only the part of the window around the control, converted to 32-bit RGB: as far out as
+    // RingContrast reads, so the ring drawn just outside the control is part of the image. The
+    // control's rectangle is passed in that image's coordinates.
     const auto contrastAround = [this](QWidget *control) {
-        return RingContrast::at(window().grab().toImage().convertToFormat(QImage::Format_RGB32),
-            QRect(control->mapTo(&window(), QPoint()), control->size()));
+        const QRect place(control->mapTo(&window(), QPoint()), control->size());
+        const int margin = FocusRing::reach + 2;
+        const QRect shot = place.adjusted(-margin, -margin, margin, margin).intersected(window().rect());
+        return RingContrast::at(window().grab(shot).toImage().convertToFormat(QImage::Format_RGB32),
+            place.translated(-shot.topLeft()));
     };
     const RingContrast item = contrastAround(view.sidebarItems().first());
     EXPECT_EQ(item.control.rgb(), Palette::settingsAccent().rgb()) << "measured beside the selected fill";
